Loading a BIRD file inflates its zlib stream twice whatever the content's size: the first pass only learns the size and drops its output, and the second produces the same bytes again. For content of up to 1 MiB, that doubles the inflate work to save very little memory. Such content should load with a single inflate. Larger content should still be sized first, so that loading it needs no more than its own size in memory. The loaded bytes and the exactly sized content buffer must stay as they are.

The comment at the top of the file states the present design: the stream is inflated once to learn the content's size, with the output dropped, and then again into a buffer of exactly that size. `BirdFile::Inflate` starts accordingly, with an `InflatePass` that gets a null `out` and a capacity of 0. Inside the loop a null `out` means that every round writes up to `kPiece` bytes to `scratch.get()`, so each round overwrites the one before.

That is a sound trade for large flash images, because a growing buffer or a guess at the size would cost memory in proportion to the content. It is a poor trade for small content. Inflating is probably the dominant cost of a load, and here it is paid twice to avoid holding a few hundred kilobytes for a moment. The callers of `Load` and `LoadFromMemory` pay that price on every call, whereas `CheckWholeFile` is already described in its header as scanning the content without keeping it.

The remedy is to let the sizing pass keep what it produces as long as that is cheap. I give it a buffer of `kKeep` bytes, which is 1 MiB. If the whole content fits, it is already in memory when the pass ends, and a `memcpy` into the exact buffer replaces the second inflate. If it does not fit, the pass carries on counting as it does now, and the second pass follows.

The simplest alternative is to try a filling pass with a 1 MiB buffer and start over when it overflows. Large content would then be inflated up to the first 1 MiB, counted from the beginning and filled from the beginning, so it would become slower than today. Continuing the count in the same pass avoids that, and large content still takes two passes.

Another alternative is to keep the start through the `Consumer` that `InflatePass` already accepts. That needs no new parameter, but every piece would go to `scratch` first and be copied from there into the kept buffer, followed by the copy into the exact buffer. Letting zlib write straight into the kept buffer saves one copy. It also gives zlib more room per call than 64 KiB, which means fewer rounds when the input compresses well.

So `InflatePass` needs to know what to do once `out` is full. Today `room` becomes `capacity - pass.produced`, which reaches 0, and that is right for a filling pass, where the capacity is the expected size. For the sizing pass I add an `Excess` parameter. With `Excess::kCount`, a round that begins with `pass.produced` at or above `capacity` goes to `scratch` and is only counted. The default is `Excess::kRefuse`, so a call that does not pass the parameter computes the same `room` and `next_out` as before.

Switching the output address between rounds is allowed by zlib, since `inflate` keeps its own window for back references and does not rely on earlier output staying contiguous. The `scratch` buffer must now also exist when `out` is given together with `Excess::kCount`, so its allocation and the check that yields `Z_MEM_ERROR` both depend on `needScratch` instead of on `out` alone. A plain filling pass still allocates no `scratch`.

Take content of 300,000 bytes. Today the sizing pass writes all 300,000 bytes through the 64 KiB `scratch` and drops them, and the second pass inflates them again, so zlib produces 600,000 bytes in total. With the kept start, zlib writes 300,000 bytes once, `count.produced` is 300,000, `kept` is true, and those bytes are copied into a buffer of 300,000 bytes. `source.Restart()` is not reached, so the stream is not read a second time either.

Now take content of 3 MiB. The first 1 MiB goes into `start`, and the remaining 2 MiB goes through `scratch` and is counted. `count.produced` is 3,145,728, which is above `kKeep`, so `kept` is false and the second pass runs as it does today. I release `start` before the content buffer is allocated, so the 1 MiB never sits beside a large content buffer.

The boundary deserves care. At exactly 1,048,576 bytes the kept buffer can be full while zlib has still not reported the end of the stream. The next round then uses `scratch`, adds no output, and leaves `count.produced` equal to `kKeep`, so the comparison has to be `<=`. One byte more lands in `scratch` and makes `kept` false. Empty content gives a `produced` of 0, a one-byte content buffer as today, and a copy of zero bytes.

Memory failure must not get worse. If the 1 MiB allocation fails, `start` is null, and `InflatePass` treats a null `out` as it does now, so the load falls back to two passes. For kept content, loading holds up to 1 MiB beyond the content itself for a short time. I considered handing `start` over as the content buffer to avoid the copy, but then the buffer would be larger than the content, and a read past the end would no longer leave the allocation. The header's description of `Load` speaks of inflating straight into the exact buffer. For small content that becomes a copy into such a buffer, while its promise of about the content's size in memory is exceeded by 1 MiB at most. The comment at the top of this file has to describe both cases.

Tests should pin content of 0 bytes, 1,048,575, 1,048,576 and 1,048,577 bytes, and one size of several MiB, each loaded from disk and from memory and compared byte for byte with what was compressed. The content should not be a constant fill, so that a start lost or overwritten at the switch to `scratch` would show. A stream cut short and one with trailing bytes, on both sides of 1 MiB, should still give the same `Problem()` text, since both code paths have to agree on it.

@@ -2,10 +2,12 @@
 // inflate and one block scan, so that a downloaded payload is judged by the
 // very code that later loads it from the store.
 //
-// The zlib stream is inflated twice: once to learn the content's size (the
-// output is dropped), then into a buffer of exactly that size. Loading thus
-// needs the content's size in memory and no more, also for flash images that
-// compress far better than 8:1.
+// Content of at most kKeep bytes is kept as the one inflate produces it, then
+// copied into a buffer of exactly its size. The zlib stream of larger content
+// is inflated twice: once to learn the content's size (the output is dropped),
+// then into a buffer of exactly that size. Loading thus needs the content's
+// size in memory, and for small content at most kKeep bytes more, also for
+// flash images that compress far better than 8:1.
 #include <zlib.h>
 
 #include <cerrno>
@@ -37,6 +39,9 @@
 
 constexpr size_t kPiece = 64 * 1024;
 constexpr size_t kMaxCall = 1u << 30; // what one zlib call is given at most
+// Content up to this size is kept by the pass that learns its size, which
+// saves the second inflate; beyond it the memory counts for more.
+constexpr size_t kKeep = 1024 * 1024;
 
 class MemorySource : public BirdFile::Source {
   public:
@@ -111,23 +116,31 @@
 // Takes the output of a pass that keeps none.
 using Consumer = std::function<void(const uint8_t* bytes, size_t n)>;
 
+// What a pass does with output past out's capacity: take it as too much, or
+// drop it and go on counting.
+enum class Excess { kRefuse, kCount };
+
 // One pass over the stream. Without out the output goes through scratch, to
 // consume when given, else only counted; with out it fills out's capacity
-// bytes.
+// bytes, and excess says what becomes of the rest. With Excess::kCount, out
+// holds the whole output when no more than capacity bytes were produced.
 Pass InflatePass(BirdFile::Source& source, uint8_t* out, uint64_t capacity, uint64_t limit,
-                 const Consumer* consume = nullptr) {
+                 const Consumer* consume = nullptr, Excess excess = Excess::kRefuse) {
     Pass pass;
     z_stream z{};
-    std::unique_ptr<uint8_t[]> scratch(out ? nullptr : new (std::nothrow) uint8_t[kPiece]);
-    if ((!out && !scratch) || inflateInit(&z) != Z_OK) {
+    const bool needScratch = !out || excess == Excess::kCount;
+    std::unique_ptr<uint8_t[]> scratch(needScratch ? new (std::nothrow) uint8_t[kPiece] : nullptr);
+    if ((needScratch && !scratch) || inflateInit(&z) != Z_OK) {
         pass.rc = Z_MEM_ERROR;
         return pass;
     }
     bool ended = false;
     while (Refill(source, z, ended, pass)) {
-        uint64_t room = out ? capacity - pass.produced : kPiece;
+        // Once out is full, a counting pass goes on through scratch.
+        const bool toScratch = !out || (excess == Excess::kCount && pass.produced >= capacity);
+        uint64_t room = toScratch ? kPiece : capacity - pass.produced;
         uInt avail = static_cast<uInt>(room > kMaxCall ? kMaxCall : room);
-        z.next_out = out ? out + pass.produced : scratch.get();
+        z.next_out = toScratch ? scratch.get() : out + pass.produced;
         z.avail_out = avail;
         int r = inflate(&z, Z_NO_FLUSH);
         pass.produced += avail - z.avail_out;
@@ -182,7 +195,13 @@
 bool BirdFile::Inflate(Source& source, uint64_t limit) {
     data.reset();
     dataSize = 0;
-    Pass count = InflatePass(source, nullptr, 0, limit);
+    // Without memory for start the pass only counts, and the content is
+    // inflated again whatever its size.
+    std::unique_ptr<uint8_t[]> start(new (std::nothrow) uint8_t[kKeep]);
+    Pass count = InflatePass(source, start.get(), kKeep, limit, nullptr, Excess::kCount);
+    const bool kept = start && count.produced <= kKeep;
+    if (!kept)
+        start.reset(); // not held beside a large content buffer
     Pass failed = count;
     std::unique_ptr<uint8_t[]> content;
     if (count.rc == Z_STREAM_END) {
@@ -190,6 +209,9 @@
         Pass fill;
         if (!content) {
             fill.rc = Z_MEM_ERROR;
+        } else if (kept) { // the first pass has produced it all
+            std::memcpy(content.get(), start.get(), count.produced);
+            fill = count;
         } else if (!source.Restart()) {
             fill.readError = true;
             fill.rc = Z_ERRNO;
